In a timed turn the seat gives its low-time warning only as a sound, and only on the device's own seat. A player with the sound off gets no warning from the seat, and nobody sees that another player is running out of time. When the action timer warns, the seat's turn marker should pulse in the seat's colour, faster than in an untimed turn, on any seat, for both the roll and the pawn choice. It should stop at the player's own roll, at the timeout or when the turn is hidden. IsTurnMarkerShown should report it.

The two timed entries, the timed SetTurn and SetDiceTimer, hand OnStartActionTime a warning callback. Today that callback writes a debug line and then plays AUDIO::WARNING if the seat still exists and IsMine() is true. So the warning is purely audible, and it is silent for any seat other than the device's own. A muted player gets nothing from the seat at that moment, and neither does someone waiting on an opponent.

The seat already has a suitable visual. SetLocalTurnAnim activates LocalTurnPanel, colours it from playerColor and scales it from 1.0 to 1.4 in 0.7 s in an endless loop. The timed entries never use it: HideTurn deactivates the panel at their start, and the comment above IsTurnMarkerShown says that it is false during a timed turn. Reusing that panel for the low-time phase needs no new screen element and keeps the cue where players already look for the turn.

I considered pulsing handIcon instead. Of the two timed entries, the timed SetTurn switches the hand hint on only inside its IsMine() branch, and SetDiceTimer does not switch it on at all. It would therefore cover neither an opponent's seat nor the pawn choice. The marker panel belongs to every seat and covers both timed phases.

Calling SetLocalTurnAnim directly from the warning would be the shortest route, but then a turn that is running out would look exactly like an ordinary untimed turn. I want a distinct pace, so the low-time pulse takes half of TurnMarkerTime, which is 0.35 s. The growth to TurnMarkerScale, the easing and the seat colour stay the same, so it still reads as the same marker.

SetLocalTurnAnim takes no argument, and I want its signature to stay as it is for anyone who calls it. The start and stop logic therefore moves into small file-local functions that receive the tween, the panel and the pulse time. SetLocalTurnAnim calls StartMarker with TurnMarkerTime, and HideTurn calls StopMarker. The order inside them is unchanged: the old tween is killed before the scale goes back to 1.0, because the tween's next update would otherwise overwrite it.

The action timer may call the warning more than once in a turn; I have not confirmed that either way. Restarting the pulse at each call would make the panel jump back to scale 1.0. ShowLowTime therefore returns when the panel is already active. Since both timed entries begin with HideTurn, an active panel at that point means that the low-time marker is already running.

The roll needs more care. On the device's own seat the dice callback clears the hand hint once the roll is finished, and an urgent marker should go at the same moment, because the player has done what was asked. Stopping it there is not enough, though. If the roll finishes first and the warning comes afterwards, the warning would light the marker for a player who has nothing left to roll. A shared flag, awaitingRoll, lives in the callbacks of that one turn. It starts as true, and the roll and the timeout set it to false. The warning checks it before it shows the marker.

For another player's seat this function sets up no dice callback, so the flag stays true until the timeout. A marker lit there runs until the timeout or the next HideTurn. SetDiceTimer begins with HideTurn, so moving on to the pawn choice clears it. In SetDiceTimer no roll is pending, so it needs no flag: the marker ends at its own timeout or with HideTurn.

In both timeout callbacks I stop the marker before calling OnTimeOut. The caller may well start another turn on the same seat from inside OnTimeOut. If I stopped the marker afterwards, I would switch off the marker of that new turn. The present rule that the caller hears of the timeout even when the seat is gone still holds, because stopping the marker is guarded by the handle and OnTimeOut runs regardless. The roll callback follows the same order, with the marker stopped before OnRollDice.

Take an opponent's seat in a timed turn, where IsMine() is false. Under the present lines the warning only logs, and IsTurnMarkerShown() stays false through to the timeout. Under the new lines the warning plays no sound there either, but the panel becomes active in the seat's colour and pulses every 0.35 s. IsTurnMarkerShown() returns true until the timeout callback sets the scale back to 1.0 and deactivates the panel.

Now take the device's own seat with a finished roll of 4 before the warning. Today the callback passes on a DiceRollData with 4, and a later warning still plays the sound. With the change the same record goes out and the sound still plays, but awaitingRoll is false, so the marker stays hidden. If the warning comes first, the marker pulses until the roll of 4 is reported, and then it is hidden before OnRollDice runs.

The visible difference for callers is that IsTurnMarkerShown() can now be true in a timed turn, though only after a warning. Right after the timed SetTurn or SetDiceTimer it is still false, unless the timer warns at once, since both start with HideTurn. The comment above the function has to say this, and so does the overview at the top of the file, which currently ties the marker to the untimed overload.

One thing still has to be checked: whether the action timer can call the warning after HideTurn has switched its layer off. Probably it cannot, since the existing sound would then also play on an idle seat. If it can, the marker would light on that seat too, and the right place to prevent that would be the timer, for the sound and the marker together.

A test should drive a timed turn to its warning on an own seat and on another seat, and expect the marker on both but the sound only on the own seat. It should then pin the ends: hidden after the roll, hidden at the timeout with OnTimeOut still called, hidden after HideTurn, and not lit by a warning that follows the roll. The same warning and timeout checks belong on SetDiceTimer. One more case should start an untimed turn from OnTimeOut on the same seat and expect its marker to survive, and an ordinary untimed turn should still pulse at 0.7 s.

@@ -3,15 +3,20 @@
  * SetTurn overloads: the untimed one pulses a marker and rolls for a computer seat, while the
  * timed one starts the action timer and offers the dice just to the device's own player. Either
  * way the dice callback clears the hand hint and passes the rolled value on with the seat's user
- * id and position. HideTurn is the common way back to idle, and the resets and both timed entries
- * begin with it. Dice and timer callbacks reach the seat through a handle they test first, since
- * they can fire after it is gone.
+ * id and position. When the action timer of a timed turn or of a pawn choice warns that time is
+ * short, the marker pulses there too, at twice the pace, until the seat's own roll, the timeout or
+ * HideTurn. HideTurn is the common way back to idle, and the resets and both timed entries begin
+ * with it. Dice and timer callbacks reach the seat through a handle they test first, since they can
+ * fire after it is gone.
  */
 #include "game/ludo/LPlayerController.h"
 
+#include <memory>
+
 #include <spdlog/spdlog.h>
 
 #include "app/ApplicationManager.h"
+#include "engine/widgets/Image.h"
 #include "game/ludo/ActionTimeController.h"
 #include "game/ludo/Cell.h"
 #include "game/ludo/DiceController.h"
@@ -22,6 +27,45 @@
 
 using engine::Tween;
 
+namespace {
+
+// A low-time pulse takes half as long as an ordinary one, so a timed turn that is running out does
+// not look like an untimed turn.
+constexpr float LowTimePulseTime = LPlayerController::TurnMarkerTime / 2.0f;
+
+// Shows the panel in the seat's colour and pulses it. Killing the old tween and restoring scale 1
+// before starting the new one keeps repeated calls from stacking pulses or starting from a
+// half-grown panel. Each pulse grows from 1.0 to 1.4 in pulseTime, then starts over until the tween
+// is killed.
+void StartMarker(Tween& marker, engine::Image* panel, app::PinColor color, float pulseTime) {
+    if (!panel) return;
+    marker.Kill();
+    panel->SetActive(true);
+    panel->SetColor(app::ApplicationManager::GetColor(color));
+    panel->SetScale(1.0f);
+    marker = Tween::Scale(*panel, LPlayerController::TurnMarkerScale, pulseTime)
+                 .Ease(engine::Ease::OutBack)
+                 .Loops(-1, engine::LoopType::Restart);
+}
+
+void StopMarker(Tween& marker, engine::Image* panel) {
+    if (!panel) return;
+    // The tween has to stop before the scale is restored, or its next update would overwrite the
+    // 1.0.
+    marker.Kill();
+    panel->SetScale(1.0f);
+    panel->SetActive(false);
+}
+
+// Leaves a marker that is already showing alone, so a repeated warning does not make the pulse jump
+// back to its start.
+void ShowLowTime(Tween& marker, engine::Image* panel, app::PinColor color) {
+    if (panel && panel->ActiveSelf()) return;
+    StartMarker(marker, panel, color, LowTimePulseTime);
+}
+
+}  // namespace
+
 LPlayerController::LPlayerController(std::string name) : LPlayerBaseController(std::move(name)) {}
 
 void LPlayerController::SetAsEmptySeat() { LPlayerBaseController::SetAsEmptySeat(); }
@@ -66,22 +110,13 @@
     if (handIcon) handIcon->SetActive(on);
 }
 
-// Killing the old tween and restoring scale 1 before starting the new one keeps repeated calls
-// from stacking pulses or starting from a half-grown panel. Each pulse grows from 1.0 to 1.4 in
-// 0.7 s, then starts over until the tween is killed.
+// The marker of an untimed turn, at the ordinary pace of 0.7 s per pulse.
 void LPlayerController::SetLocalTurnAnim() {
-    if (!LocalTurnPanel) return;
-    turnMarker_.Kill();
-    LocalTurnPanel->SetActive(true);
-    LocalTurnPanel->SetColor(app::ApplicationManager::GetColor(playerColor));
-    LocalTurnPanel->SetScale(1.0f);
-    turnMarker_ = Tween::Scale(*LocalTurnPanel, TurnMarkerScale, TurnMarkerTime)
-                      .Ease(engine::Ease::OutBack)
-                      .Loops(-1, engine::LoopType::Restart);
-}
-
-// Reads the panel's active flag, not the tween, so it is false during a timed turn, which hides
-// the panel through HideTurn.
+    StartMarker(turnMarker_, LocalTurnPanel, playerColor, TurnMarkerTime);
+}
+
+// Reads the panel's active flag, not the tween. A timed turn hides the panel through HideTurn, so
+// there it is false until the timer warns, and true while the low-time marker pulses.
 bool LPlayerController::IsTurnMarkerShown() const { return LocalTurnPanel && LocalTurnPanel->ActiveSelf(); }
 
 void LPlayerController::SetTurn(int DiceNumber, std::function<void(DiceRollData)> OnRollDice) {
@@ -114,15 +149,21 @@
     // switched on again below.
     HideTurn();
     auto self = GetHandleAs<LPlayerController>();
-    // For another player's seat the dice is left alone and just the timer runs.
+    // Shared by this turn's callbacks. The roll and the timeout clear it, so a warning that comes
+    // after either of them no longer lights the marker.
+    auto awaitingRoll = std::make_shared<bool>(true);
+    // For another player's seat the dice is left alone and just the timer runs. Its roll is not
+    // reported here, so a low-time marker there stays until the timeout or the next HideTurn.
     if (IsMine()) {
         HandHint(true);
         if (diceController)
             diceController->Init(
                 DiceNumber,
-                [self, OnRollDice](int v) {
+                [self, awaitingRoll, OnRollDice](int v) {
                     if (!self) return;
+                    *awaitingRoll = false;
                     self->HandHint(false);
+                    StopMarker(self->turnMarker_, self->LocalTurnPanel);
                     if (OnRollDice) OnRollDice(DiceRollData{self->UserId(), self->Position(), v});
                 },
                 false, IsAllowToRoll);
@@ -130,11 +171,17 @@
     SetActionTimeLayerIsActive(true);
     if (ActionTimeLayer)
         ActionTimeLayer->OnStartActionTime(
-            [self] {
+            [self, awaitingRoll] {
                 spdlog::debug("Warning");
-                if (self && self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
-            },
-            [self, OnTimeOut] {
+                if (!self) return;
+                // The sound is for the device's own player, the marker for everyone at the table.
+                if (self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
+                if (*awaitingRoll) ShowLowTime(self->turnMarker_, self->LocalTurnPanel, self->playerColor);
+            },
+            [self, awaitingRoll, OnTimeOut] {
+                *awaitingRoll = false;
+                // Before OnTimeOut, which may start a new turn with its own marker on this seat.
+                if (self) StopMarker(self->turnMarker_, self->LocalTurnPanel);
                 // The caller hears of the timeout even if the seat is gone; locking the dice and
                 // clearing the hint need the seat and come after the check.
                 if (OnTimeOut) OnTimeOut();
@@ -158,9 +205,14 @@
         ActionTimeLayer->OnStartActionTime(
             [self] {
                 spdlog::debug("Warning");
-                if (self && self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
-            },
-            [OnTimeOut] {
+                if (!self) return;
+                if (self->IsMine()) GameSound::Play(app::AUDIO::WARNING);
+                // No roll is pending here, so the marker runs until the timeout or HideTurn.
+                ShowLowTime(self->turnMarker_, self->LocalTurnPanel, self->playerColor);
+            },
+            [self, OnTimeOut] {
+                // Before OnTimeOut, for the same reason as in the timed SetTurn.
+                if (self) StopMarker(self->turnMarker_, self->LocalTurnPanel);
                 if (OnTimeOut) OnTimeOut();
                 spdlog::debug("Pawan Selection Time Out");
             },
@@ -169,13 +221,8 @@
 
 void LPlayerController::HideTurn() {
     HandHint(false);
-    if (LocalTurnPanel) {
-        // The tween has to stop before the scale is restored, or its next update would overwrite
-        // the 1.0.
-        turnMarker_.Kill();
-        LocalTurnPanel->SetScale(1.0f);
-        LocalTurnPanel->SetActive(false);
-    }
+    // Ends the ordinary marker and the low-time marker alike; both run on the same tween.
+    StopMarker(turnMarker_, LocalTurnPanel);
     SetActionTimeLayerIsActive(false);
 }
 
